The virtual camera tests compare downloaded pictures with the card's reference picture, but that reference is empty when its file cannot be read. An empty download then counts as a match. Both picture comparisons should report an empty reference as a failure, so that a pass means real bytes arrived.

Both tests that download a picture use `TVirtualPtp::CardPicture()` directly as the expected value. That helper returns an empty `QByteArray` when the `READY` file or the picture it names cannot be opened, and it gives no other sign of trouble. The check on `PictureData.data()` therefore only says that the two sides are equal, and two empty arrays are equal. The `GetPropPicSize()` check has the same hole, because a size of 0 matches the size of an empty reference. The two sides are also not independent: the virtual camera probably serves the very file the helper reads, so one missing or empty file could blank both of them at once.

With an empty reference and an empty download, the present comparison passes, and so does a size check of 0 against 0. With the new lines, `EXPECT_FALSE(picture.isEmpty())` fails and its message says that the card's reference picture is empty or unreadable. With an empty reference and a download of, say, 5000 bytes, the comparison already fails today, but the failure looks like a corrupted transfer. The added message then points at the reference instead. With a readable picture, the new check passes and the comparisons give the results they give now.

I read the reference once into a local in each test and check that local, so the bytes found to be non-empty are the same bytes used in the comparisons. Making the helper itself fail would also work, but it is a plain function that returns bytes, and the meaning of an empty result belongs to the test that relies on it. Extending the skip condition would be worse, because it would hide a broken setup behind a skipped test.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the checks that follow still run: the progress count in the first test, and the switch back to Mode 1 in the other. The reference is still read after the camera has been opened, as it is now, so the working folder at the time of the read does not change. Whether the camera library would accept a picture of zero bytes or raise an error still has to be checked, but the tests should not depend on that to be meaningful.

@@ -48,7 +48,11 @@
     o.lib->OnProgress = [&](void*, int, int) { ++progressCalls; };
     o.lib->DownloadPicture(-1);
     EXPECT_TRUE(o.lib->CameraFileName.endsWith(".JPG")) << o.lib->CameraFileName.constData();
-    EXPECT_EQ(o.lib->PictureData.data(), TVirtualPtp::CardPicture());
+    // CardPicture gives no bytes when its file cannot be read, and an empty download would equal
+    // that; the reference must hold something for the comparison to mean anything.
+    const QByteArray picture = TVirtualPtp::CardPicture();
+    EXPECT_FALSE(picture.isEmpty()) << "the card's reference picture is empty or unreadable";
+    EXPECT_EQ(o.lib->PictureData.data(), picture);
     EXPECT_GE(progressCalls, 1);
 }
 
@@ -94,11 +98,14 @@
     o.lib->GetCaptureProp(back);
     EXPECT_EQ(back.Mode, 2);
     o.lib->Capture(0);
-    // After the capture in Mode 2, picture 1's size and bytes must both equal the card picture.
+    // After the capture in Mode 2, picture 1's size and bytes must both equal the card picture,
+    // which must not be empty: a size of 0 and an empty download would match an empty reference.
+    const QByteArray picture = TVirtualPtp::CardPicture();
+    EXPECT_FALSE(picture.isEmpty()) << "the card's reference picture is empty or unreadable";
     o.lib->SetPropCurrentPicture(1);
-    EXPECT_EQ(o.lib->GetPropPicSize(), TVirtualPtp::CardPicture().size());
+    EXPECT_EQ(o.lib->GetPropPicSize(), picture.size());
     o.lib->DownloadPicture(-1);
-    EXPECT_EQ(o.lib->PictureData.data(), TVirtualPtp::CardPicture());
+    EXPECT_EQ(o.lib->PictureData.data(), picture);
 
     // With Mode back at 1, EraseAll must leave no pictures counted; DisConnect then ends the
     // session before Opened is destroyed.
